The path tests build their long paths from ASCII letters alone, yet a user name or install folder on Windows often contains other characters. A test whose input is plain ASCII cannot notice if such text is damaged on the way through, or if the length limit is counted in something other than UTF-16 code units.

Please cover folder names outside ASCII, including a character that needs a surrogate pair, both for reading the module path and for the extended-length form around its limit and on a long share path. The existing cases should keep their present inputs and expectations.

`LongPath` is the helper that supplies long inputs here. It starts from `C:\`, appends `folder\` until it has enough, cuts the result to `length - 16` and adds `\Launcher123.exe`. Everything it yields is ASCII, and `folders` in the extended-length test is taken from it, so the drive and share cases built from `folders` are ASCII as well.

That leaves a real gap. For ASCII text, the number of characters, the number of UTF-16 code units and the number of UTF-8 bytes are all the same, so a test cannot tell which of them the limit is measured in. A detour through a narrow code page would also leave an ASCII path intact, while a Cyrillic folder name could come back as question marks. The functions work on `std::u16string`, so I expect them to treat the text as opaque code units, but these inputs do not pin that down.

I want the helper to accept the folder name to repeat, with the present `folder\` as the default. Calls that pass only a length then get exactly the strings they get now. A second helper for other alphabets would duplicate the length arithmetic, and replacing the default name would alter the inputs of cases that already work. Looping over both names inside the existing length test would add a third level of nesting, so a separate test for the module path reads better and fails under a name that says what broke.

The new folder name is five Cyrillic letters, one character beyond the Basic Multilingual Plane, and the closing backslash. That makes 7 characters but 8 code units, because the sixth character takes a surrogate pair. I write it with universal character names, so the result does not depend on the encoding the compiler assumes for the source file. The helper's comment should say that `length` means code units, and its worked example for 20 should say that it refers to the default folder.

A length of 20 shows the effect. Today `LongPath(20)` grows to `C:\folder\`, is cut to `C:\f` and ends as `C:\f\Launcher123.exe`. It gives the same string afterwards. With the new folder name the loop reaches 11 code units, the resize leaves `C:\` plus the first Cyrillic letter, and the file name brings the total to 20 again. None of the lengths I use cuts the surrogate pair in half: for 260, the 241 code units after `C:\` are 30 whole folders and one letter, and for 1000 the cut falls just before the pair.

For `ExtendedLengthPath` the boundary is the interesting part. The first 256 code units of the new folder text are 32 whole folders, so with `C:\` the path has 259 code units and must stay unchanged. One more code unit gives 260, and the prefix is due. In characters, those two paths measure only 227 and 228, so a limit counted in characters would leave the second one without its prefix and the new row would fail. The existing ASCII rows at 259 and 260 cannot make that distinction.

A share path takes the other prefix, so I also want one long share path with the new folder text, which must become the `\\?\UNC\` form with the rest intact. The comment above the table says that the last four rows come back unchanged, so the new rows have to go before those four for it to stay true. It also needs a sentence on code units, since it speaks of characters.

The module path test should compare the whole string at 20, 260 and 1000 code units, once with the cut text terminated and once without, so that both a short path and paths too long for a `MAX_PATH` buffer are covered. I would not assert how many calls `ModulePath` makes, because its header promises only the full path, or an empty string when the system cannot tell. I also keep the new text away from real folders on disk, since creating them would test the file system more than these functions.

@@ -44,13 +44,18 @@
     return 0;
 }
 
-// Gives a path of exactly `length` characters, 16 of them for the file name with its backslash.
-// For 20 the loop reaches "C:\folder\", the resize cuts it to "C:\f" and the result is
-// "C:\f\Launcher123.exe". Shorter lengths leave no room for a folder.
-std::wstring LongPath(std::size_t length) {
+// A folder name outside ASCII with its closing backslash: five Cyrillic letters and a character
+// that takes a surrogate pair, so 7 characters in 8 UTF-16 code units.
+constexpr wchar_t kNonAsciiFolder[] = L"\u041F\u0430\u043F\u043A\u0430\U0001F4C1\\";
+
+// Gives a path of exactly `length` UTF-16 code units, 16 of them for the file name with its
+// backslash. The part before it repeats `folder`, which must end with a backslash.
+// For 20 and the default folder the loop reaches "C:\folder\", the resize cuts it to "C:\f" and
+// the result is "C:\f\Launcher123.exe". Shorter lengths leave no room for a folder.
+std::wstring LongPath(std::size_t length, const wchar_t* folder = L"folder\\") {
     std::wstring path = L"C:\\";
     while (path.size() < length - 16) {
-        path += L"folder\\";
+        path += folder;
     }
     path.resize(length - 16, L'x');
     path += L"\\Launcher123.exe";
@@ -72,6 +77,19 @@
     }
 }
 
+TEST(ModulePath, KeepsCharactersOutsideAscii) {
+    for (const bool terminates : {true, false}) {
+        // The first length fits a buffer of MAX_PATH (260) with its NUL, the other two do not.
+        for (const std::size_t length : {std::size_t{20}, std::size_t{260}, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "length " << length << (terminates ? "" : ", unterminated"));
+            g_modulePath = LongPath(length, kNonAsciiFolder);
+            g_terminatesWhenCut = terminates;
+            EXPECT_EQ(win::ModulePath(StandInModuleFileName), win::FromWide(g_modulePath.c_str()));
+        }
+    }
+}
+
 TEST(ModulePath, EmptyWhenTheSystemCannotTell) {
     EXPECT_EQ(win::ModulePath(FailingModuleFileName), u"");
 }
@@ -86,14 +104,17 @@
 
 TEST(ExtendedLengthPath, PrefixesOnlyLongDriveAndSharePaths) {
     const std::u16string folders = win::FromWide(LongPath(300).c_str()).substr(3); // no "C:\"
+    const std::u16string nonAscii =
+        win::FromWide(LongPath(300, kNonAsciiFolder).c_str()).substr(3);
     struct Case {
         const char* name;
         std::u16string path;
         std::u16string expected;
     };
     // The limit counts the NUL: 3 + 256 = 259 characters stay as they are, 3 + 257 = 260 get the
-    // prefix. A share path swaps its two leading backslashes for the UNC form. The last four rows
-    // are long as well, yet must come back unchanged.
+    // prefix. Outside ASCII it counts UTF-16 code units, so a surrogate pair counts as two. A share
+    // path swaps its two leading backslashes for the UNC form. The last four rows are long as well,
+    // yet must come back unchanged.
     const Case cases[] = {
         {"short drive path", u"C:\\games\\InsurLauncher.exe", u"C:\\games\\InsurLauncher.exe"},
         {"259 characters", u"C:\\" + folders.substr(0, 256), u"C:\\" + folders.substr(0, 256)},
@@ -102,6 +123,12 @@
         {"long drive path", u"d:\\" + folders, u"\\\\?\\d:\\" + folders},
         {"long share path", u"\\\\server\\share\\" + folders,
          u"\\\\?\\UNC\\server\\share\\" + folders},
+        {"259 code units outside ASCII", u"C:\\" + nonAscii.substr(0, 256),
+         u"C:\\" + nonAscii.substr(0, 256)},
+        {"260 code units outside ASCII", u"C:\\" + nonAscii.substr(0, 257),
+         u"\\\\?\\C:\\" + nonAscii.substr(0, 257)},
+        {"long share path outside ASCII", u"\\\\server\\share\\" + nonAscii,
+         u"\\\\?\\UNC\\server\\share\\" + nonAscii},
         {"already extended", u"\\\\?\\C:\\" + folders, u"\\\\?\\C:\\" + folders},
         {"device path", u"\\\\.\\C:\\" + folders, u"\\\\.\\C:\\" + folders},
         {"relative path", u"games\\" + folders, u"games\\" + folders},
